The digest tests leave gaps that could hide a wrong result. The raw-byte results of hashing and HMAC are checked at most for their size. Feeding a digest piece by piece is tested for SHA-1 and HMAC alone. Handing on a running digest by move is not tested, and hexadecimal normalization is tried mainly with SHA-1. Please extend the tests so that the four algorithms are covered in these respects, raw results are compared byte for byte, and a digest moved midway still gives the right answer. Existing expectations must keep holding, and the library must not change.

The published vectors are strong evidence for the hexadecimal results, but they say little about the raw ones. In the vector loop, `hash_hex` is compared with the expected text, while `hash` is only asked for its size. The HMAC loop calls `hmac_sha256_hex` and does not touch `hmac_sha256` at all. The raw forms are public functions in their own right, and the header promises raw bytes from them, so a caller can depend on their contents as much as on the hexadecimal text.

A concrete case is SHA-1 of "abc", whose expected text starts with a9993e. If `hash` returned twenty zero bytes, the present size check would accept them, because twenty is the length of a SHA-1 digest. Once the raw bytes are turned into hexadecimal and compared with the vector, the same result reads as forty zeros and fails. A correct result has 0xa9 as its first byte, which becomes "a9" and matches.

The conversion should live in the tests. Comparing `hash_hex` with the library's own conversion of `hash` would be awkward, since the library exposes no such function, and it would also let one mistake hide another. A small `to_hex` with a table of digits is easy to check by eye. It has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xa9 would then give a negative index. If the digit table is a parameter with a lower-case default, the same helper can also write upper-case text, which the normalization cases need.

The piecewise test has a good pattern of uneven pieces: the first is 1 byte long, the next 8, then 57, then 400, with an empty update after each one. Only a SHA-1 `Hasher` and an HMAC go through it, though. SHA-512 and BLAKE2b work on blocks of 128 bytes rather than 64, so SHA-1 says nothing about how they behave when a piece ends inside a block. I keep the pattern and feed one hasher per algorithm from the same loop, which avoids four copies of the test.

The known SHA-1 value for a million letters must not get lost in this. I compare it with the one-shot `hash_hex` and then require each piecewise result to equal the one-shot result of its algorithm. For SHA-1 the two equalities together still demand that the piecewise digest is exactly the published value, so the old check loses nothing. For the other three algorithms the one-shot result is the reference, and it is itself tied to published vectors on short inputs. Adding more long constants would also work, but agreement between pieces and whole is what this test is about.

Both running classes declare move construction and move assignment, and the header allows them to be fed piece by piece, so moving one between two updates is legitimate use. Storing hashers in a vector moves some of them, but only before they have received any data. A separate test should therefore hand on a digest that already holds part of its input. For `Hasher` I use assignment into an object created for SHA-1, because that also shows that the algorithm travels with the context: after the assignment, `algorithm()` has to report the source's algorithm. For `HmacSha256` I use construction. The moved-from object is left alone, as its state is not promised to be usable.

That test cuts a 300-byte text at every position from 0 to 300. This covers an empty first half, an empty second half, and cuts just before, on and just after the boundaries at 64, 128 and 256 bytes. With the cut at 128, for example, a SHA-512 hasher has taken exactly one block when it is moved, and the remaining 172 bytes follow afterwards. The text varies from byte to byte, so a lost, repeated or reordered part changes the digest, which a run of one letter would not always reveal. Finishing with the raw `finish()` here also covers the streaming raw form.

The file test already goes through the four algorithms, but only in its hexadecimal form; the raw `hash_file` is called just for the missing file. It is natural to check both results for the same 300000-byte file. The list of algorithms written in that loop can then become the shared `kAlgorithms`, so that the tests do not each keep their own list.

Normalization depends on the digest length, yet the present cases use a SHA-1 text, once against SHA-256. I want each algorithm to accept its own digest in both cases of letters and to return the lower-case form. Across algorithms, acceptance should follow the length: a 40-digit SHA-1 text is refused for the other three, whereas a 128-digit SHA-512 text is also accepted for BLAKE2b-512, because both digests are 64 bytes long. Expecting a refusal there would be wrong, so the check compares `has_value()` with the equality of the lengths.

None of this needs anything beyond the public header and the standard library; `<utility>` and `<vector>` are the only new includes. The cost at run time is modest, since the million letters are fed to four hashers instead of one and the cuts work on a short text. Messages carry the algorithm's name, and the cut position where there is one, so that a failure inside a loop can be located at once.

@@ -1,6 +1,9 @@
 #include "platform/digest/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using Algo = Algorithm;
+
+constexpr Algo kAlgorithms[] = {Algo::Sha1, Algo::Sha256, Algo::Sha512, Algo::Blake2b512};
+
+// The tests' own conversion, so that raw digests are not checked by the code under test.
+std::string to_hex(std::string_view bytes, std::string_view digits = "0123456789abcdef") {
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // Published vectors (FIPS 180, RFC 7693, RFC 4231).
 TEST(Digest, PublishedVectors) {
@@ -32,7 +48,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hash_hex(c.algorithm, c.input), c.hex) << name(c.algorithm) << " of " << c.input;
-        EXPECT_EQ(hash(c.algorithm, c.input).size(), length(c.algorithm));
+        const auto raw = hash(c.algorithm, c.input);
+        EXPECT_EQ(raw.size(), length(c.algorithm));
+        EXPECT_EQ(to_hex(raw), c.hex) << name(c.algorithm) << " of " << c.input;
     }
 
     const struct {
@@ -45,30 +63,65 @@
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    for (const auto& c : hmacs) EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex) << c.data;
+    for (const auto& c : hmacs) {
+        EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex) << c.data;
+        EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.hex) << c.data;
+    }
 }
 
 TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
     const std::string million(1000000, 'a');
-    Hasher sha1(Algo::Sha1);
+    std::vector<Hasher> hashers;
+    for (const auto a : kAlgorithms) hashers.emplace_back(a);
     HmacSha256 mac("key");
     // Uneven pieces, an empty one among them.
     for (std::size_t at = 0, step = 1; at < million.size(); at += step, step = step * 7 % 65521 + 1) {
         const auto piece = std::string_view(million).substr(at, step);
-        sha1.update(piece);
+        for (auto& hasher : hashers) {
+            hasher.update(piece);
+            hasher.update({});
+        }
         mac.update(piece);
-        sha1.update({});
     }
-    EXPECT_EQ(sha1.finish_hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hash_hex(Algo::Sha1, million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    for (auto& hasher : hashers) {
+        const auto a = hasher.algorithm();
+        EXPECT_EQ(hasher.finish_hex(), hash_hex(a, million)) << name(a);
+    }
     EXPECT_EQ(mac.finish_hex(), hmac_sha256_hex("key", million));
+}
+
+// Cut at every position of a text of more than two blocks (128 bytes at most).
+TEST(Digest, ARunningDigestGoesOnAfterAMove) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 251);
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        for (const auto a : kAlgorithms) {
+            Hasher first(a);
+            first.update(view.substr(0, cut));
+            Hasher second(Algo::Sha1);
+            second = std::move(first);
+            EXPECT_EQ(second.algorithm(), a);
+            second.update(view.substr(cut));
+            EXPECT_EQ(to_hex(second.finish()), hash_hex(a, view)) << name(a) << " cut at " << cut;
+        }
+        HmacSha256 first("key");
+        first.update(view.substr(0, cut));
+        HmacSha256 second(std::move(first));
+        second.update(view.substr(cut));
+        EXPECT_EQ(to_hex(second.finish()), hmac_sha256_hex("key", view)) << "cut at " << cut;
+    }
 }
 
 TEST(Digest, FilesAreHashedAsTheirContents) {
     testing::TempDir dir("digest");
     const std::string contents(300000, '\x7f');
     testing::write_file(dir / "f", contents);
-    for (const auto a : {Algo::Sha1, Algo::Sha256, Algo::Sha512, Algo::Blake2b512})
+    for (const auto a : kAlgorithms) {
         EXPECT_EQ(hash_file_hex(a, dir / "f"), hash_hex(a, contents)) << name(a);
+        EXPECT_EQ(to_hex(hash_file(a, dir / "f")), hash_hex(a, contents)) << name(a);
+    }
     try {
         hash_file(Algo::Sha1, dir / "missing");
         ADD_FAILURE();
@@ -84,6 +137,15 @@
     for (const std::string& bad : {std::string(), sha1.substr(1), sha1 + "0", "g" + sha1.substr(1), " " + sha1.substr(1)})
         EXPECT_EQ(normalize_hex(Algo::Sha1, bad), std::nullopt) << bad;
     EXPECT_EQ(normalize_hex(Algo::Sha256, sha1), std::nullopt);
+    for (const auto a : kAlgorithms) {
+        const auto hex = hash_hex(a, "abc");
+        EXPECT_EQ(normalize_hex(a, hex), hex) << name(a);
+        EXPECT_EQ(normalize_hex(a, to_hex(hash(a, "abc"), "0123456789ABCDEF")), hex) << name(a);
+        // Only the length tells the algorithms' texts apart.
+        for (const auto other : kAlgorithms)
+            EXPECT_EQ(normalize_hex(other, hex).has_value(), length(other) == length(a))
+                << name(a) << " as " << name(other);
+    }
 }
 
 }  // namespace
